The Generate tests that concern the jar path cover paths that must be refused. Nothing pins down that unusual but valid paths work: one with spaces in it, or one typed relative to the working folder, including a file name that starts with "@" or "-". Users can type such paths, so the tests should confirm that Generate runs the named jar and ends with a verified set.

The slots named for the jar path are pathMustNameAFile, pathWithSeparatorIsRefused and emptyPathStopsBeforeAnything, and all three are about paths that Generate turns down. The accepting side has no slot of its own. That matters because the path goes through several hands before Java reads it: the field, the checks of the press, and the class path argument of a child process. A path check that became too strict, or a path passed on exactly as typed, could break valid input while the refusal tests still pass.

The relative case is the most interesting one. makeKeyToolCommand promises to make the jar path absolute so that it does not depend on the working folder. If that step were lost, "druid.jar" would pass a file check made in this program's folder, and the child would then look for it from wherever it runs. A leading "@" or "-" is worth a row each, because those characters can have a special meaning on a command line. Spaces matter because the argument has to reach Java as one piece.

I want one data-driven test with a file name and a flag that says whether it is typed relative. It copies the key tool double under that name into a temporary folder and presses Generate through the existing generate helper. For "my jars/druid 1.2.jar" the field gets the full path. For "@druid.jar" the working folder becomes the temporary folder and the field gets just "@druid.jar". Today neither input has a row among the path slots; with the new test, each must end as Verified, with no message shown. Calling makeKeyToolCommand directly would be shorter, but it would only check the argument list and not that a JVM loads the key tool from that jar.

A Verified status alone is not quite enough. A JVM for the jar named earlier may already be waiting in reserve, and its values would look just as good. So I also compare the jar path in KeyToolRun's launch() with the copied file. I compare canonical paths, because that record may hold the path as typed or as an absolute path, and because a temporary folder can be reached through a link. The comparison has to happen while the working folder is still the temporary one, or a relative path would resolve to nothing.

Changing the working folder affects the whole process, so a scope guard puts it back even when a check fails halfway. The guard is declared after the QTemporaryDir, so the old folder is restored before the temporary one is deleted; some platforms refuse to delete a folder that is in use. I leave non-ASCII names out, since whether the command line can carry them probably depends on the system's encoding, and a row for them could fail for reasons unrelated to Generate.

@@ -55,6 +55,8 @@
     void pathMustNameAFile_data();
     void pathMustNameAFile();
     void pathWithSeparatorIsRefused();
+    void jarRunsHoweverItsPathIsTyped_data();
+    void jarRunsHoweverItsPathIsTyped();
     void configurationFollowsTheLatestSet();
     void errorsShowAfterOutputAndAreNotScanned();
     void unmarkedOutputKeepsFields();
@@ -361,6 +363,38 @@
     QCOMPARE(m_form->LabeledEdit_FielDir->text(), jar);
 }
 
+void TestGenerate::jarRunsHoweverItsPathIsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative"); // typed as the name alone, from the jar's folder
+    QTest::newRow("spaces in folder and file") << "my jars/druid 1.2.jar" << false;
+    QTest::newRow("relative to the working folder") << "druid.jar" << true;
+    QTest::newRow("relative, like an argument file") << "@druid.jar" << true;
+    QTest::newRow("relative, like an option") << "-druid.jar" << true;
+}
+
+void TestGenerate::jarRunsHoweverItsPathIsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString jar = folder.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(jar).path()));
+    QVERIFY(QFile::copy(QStringLiteral(KEYTOOL_DOUBLE_JAR), jar));
+    const QString workingFolder = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+    if (relative)
+        QVERIFY(QDir::setCurrent(folder.path()));
+
+    m_form->LabeledEdit_FielDir->setText(relative ? name : jar);
+    QCOMPARE(generate("normal").status, GenerateStatus::Verified);
+    QCOMPARE(m_messages, QStringList());
+    // It was this jar that ran, not the one named before it.
+    const QString ran = m_form->findChild<KeyToolRun*>()->launch().jarPath;
+    QCOMPARE(QFileInfo(ran).canonicalFilePath(), QFileInfo(jar).canonicalFilePath());
+}
+
 void TestGenerate::errorsShowAfterOutputAndAreNotScanned()
 {
     m_form->LabeledEdit1->setText(QStringLiteral("keep"));
